An entry of the key table repeats in its type, realm and class what the bits of its ID already say, and its ID must be unique and fit in 16 bits. These rules stand only in comments: a line that breaks one compiles, and lookups then hand out wrong or missing answers. We want such a line to stop the build, with a message that says which rule is broken. The sorted lookup data should also be ready before the program runs, so that the first lookup builds nothing. Lookup results and the order of KeyTable::All must stay as they are.

The table states several facts twice. An entry such as MKEY_GEN_REVCOUNT with KVT_INT, KeyRealm::Meta and KeyClass::Setting carries an ID, 0x0011, whose low three bits, realm bit and status bit say the same thing. The header keeps that repetition on purpose, so that the table can be checked against the encoding. The table code itself makes no use of it: it sorts whatever it is given.

The comment above kKeys already describes what goes wrong when the other two rules are broken. An entry with bits above the low 16 is listed by All but never matched, because Find masks its argument. Of two entries that share an ID, Find returns one, and which one is unspecified because std::sort is not stable. These faults come from a typing slip in a long table, and the present code leaves it to a person, or to a test that happens to cover the case, to notice them.

A concrete slip shows the gap. Suppose the MKEY_GEN_REVCOUNT line says KVT_FLOAT by mistake. With the present lines this compiles, and Find(0x0011) returns an entry whose type is 4, although KeyValType(0x0011) is 1. With the new lines the type check finds the entry at position 0, position 0 is not equal to kKeys.size(), and the static_assert stops the build.

Everything needed for the check is already constant. kKeys is constexpr, and KeyValType, KeyIsSystem, KeyIsStatus and IsValueTypeCode are constexpr functions in the header. A run-time check in the Index constructor is the other obvious place, but it would fire only on the first lookup in a running program, and there is no good answer to a bad table at that point. A compile-time check costs the user nothing and reaches the person who typed the line.

I write one static_assert for each rule instead of a single combined one, so that the message names the broken rule. Each assert compares a position with kKeys.size() instead of testing a bool. Recent compilers print the two sides of a failed comparison, so the message then also leads to the entry in question. Older compilers still show the text of the rule.

The type rule needs two conditions. If only KeyValType(k.id) != k.type were tested, an ID ending in 2 listed with type 2 would agree with itself, although 2 is not a value type. IsValueTypeCode closes that case. The realm and class rules are plain comparisons of one bit with one enumerator, so I put them in separate asserts with their own texts.

Finding repeated IDs is easiest on a sorted sequence, where equal IDs are neighbours. That is the reason to move the index to compile time as well, and not only the checks. In C++20 std::sort is constexpr, and the file already depends on C++20 through std::span. A function can therefore fill an array with pointers into kKeys, sort it and return it as the initialiser of a constexpr array. The addresses of kKeys elements are valid in constants because kKeys has static storage duration.

There is no separate check for repeated names. NALTO_KEY produces the ID and the text from the same token, so two lines with the same name also have the same ID, and the ID check refuses them. A second assert could never fire on its own for lines written with the macro. I say this in a comment next to the check, so that nobody takes it for an omission.

Once the index is a constant, the struct with its constructor and the function-local static in TheIndex have no job left. The two properties that TheIndex provided still hold. Threads need no waiting, because there is no construction to wait for. Static initialisers in other source files can still look up keys, because constexpr arrays hold their values before any dynamic initialisation starts.

The name order deserves some care. Today it holds pointers, and each comparison wraps the bare name in a string_view, which measures the text again. Compilers limit how much work one constant evaluation may do, and measuring both names in every comparison of the sort would use up a large share of that for no benefit. I therefore let each slot hold the string_view together with the pointer, so that the length is found once per entry. FindByName gains from it too, since its probes compare views that are already complete.

The lookups keep their logic. For Find(0x00010101), the mask gives 0x0101 and the search lands on MKEY_GEN_RES, both now and afterwards. FindByName("MKEY_GEN_RE") stops at a longer name that begins with this text, the equality test fails, and the result is null in both versions. The end test stays in front of the dereference in both functions. The pointers that come back still point into kKeys, which matters because the tests compare the result of Find with the address of the entry taken from All.

The mask deserves one definition. Find uses 0xFFFF as a literal, and the new range check needs the same value with the opposite meaning: Find keeps those bits, and the check refuses any others. If the two drifted apart, the check would no longer protect the lookup. A named constant at the top of the anonymous namespace serves both.

Several comments become false and have to change with the code. The file header says that the arrays are built on the first lookup, the comment on kKeys describes the consequences of faults that can no longer be compiled, and the comment on All says that it does not cause the index to be built. The remarks about the first caller and waiting threads go away together with TheIndex. I keep the explanation of why the name comparison works on characters and where a prefix sorts, because that still holds for the new sort.

For tests, the existing round trips through All, Find, FindByName and IdOf are the right guard for the run-time side, since they would expose a wrong sort order or a slot that points at the wrong entry. A broken table cannot be put into an ordinary unit test, because it does not compile. The worthwhile manual check is to break one line of the table for each rule and confirm that the intended message appears. The remaining cost is a little more compile time for this one source file, which I accept.

@@ -1,9 +1,10 @@
 /*
  * Holds the fixed table of known keys, giving for each its ID, name, value type, realm and class,
  * and answers lookups in both directions between ID and name. The table is a compile-time
- * constant; two arrays of pointers into it, one sorted by ID and one by name, are built on the
- * first lookup and binary-searched from then on. NameOf and IdOf are thin layers over Find and
- * FindByName. Nothing changes once the index is built, so lookups from several threads need no
+ * constant, and so are the two orders of it, one sorted by ID and one by name, which the lookups
+ * binary-search. The compiler also checks the entries against the encoding of their IDs and refuses
+ * a table with a contradictory or repeated one. NameOf and IdOf are thin layers over Find and
+ * FindByName. Nothing is built or changed at run time, so lookups from several threads need no
  * lock, and the returned pointers stay valid for the whole run.
  */
 #include <nalto/KeyTable.h>
@@ -14,6 +15,10 @@
 #include <nalto/KeyIds.h>
 
 namespace {
+
+// The bits of an ID that count. Find drops all others from its argument, and a check below the
+// table refuses an entry that has any of the others set.
+constexpr std::uint32_t kIdMask = 0xFFFFu;
 
 // One identifier fills two fields: as a value it gives the ID, and #name turns the same token into
 // text, so the two cannot drift apart when a key is renamed. NALTO_KEY(MKEY_GEN_RES, ...) yields
@@ -25,10 +30,9 @@
 
 // The element count is deduced from the initialiser, and both index arrays take their size from
 // it, so a new key needs only a new line here. Position matters only to callers of All, who see
-// this order; the lookups sort for themselves. Each ID must be unique and fit in 16 bits: Find
-// masks its argument with 0xFFFF, so an entry with higher bits set would be listed by All but
-// never matched, and of two entries sharing an ID Find would return just one, unspecified which
-// because std::sort is not stable.
+// this order; the lookups use sorted orders of their own. The type, realm and class repeat what
+// the bits of the ID say, and each ID must be unique and fit in 16 bits. The static_asserts after
+// the table enforce this, so a line that breaks one of these rules stops the build.
 constexpr std::array kKeys = {
     NALTO_KEY(MKEY_GEN_REVCOUNT, KVT_INT, KeyRealm::Meta, KeyClass::Setting),
     NALTO_KEY(MKEY_HW_CHANGE_SETTINGS, KVT_INT, KeyRealm::Meta, KeyClass::Setting),
@@ -177,69 +181,115 @@
 
 #undef NALTO_KEY
 
-// Indexes of kKeys sorted by ID and by name, built once.
-struct Index {
-  // Pointers rather than copies: both orders share the one table, and a hit can be handed straight
-  // to the caller.
-  std::array<const KeyInfo*, kKeys.size()> byId;
-  std::array<const KeyInfo*, kKeys.size()> byName;
-
-  Index() {
-    // Both arrays start in table order with every slot filled, since the sorts below dereference
-    // each pointer.
-    for (std::size_t i = 0; i < kKeys.size(); ++i) byId[i] = byName[i] = &kKeys[i];
-    // Find searches with this same comparison; changing one without the other breaks the binary
-    // search.
-    std::sort(byId.begin(), byId.end(), [](const KeyInfo* a, const KeyInfo* b) { return a->id < b->id; });
-    // Wrapping the names in string_view compares their characters; comparing the bare pointers
-    // would order them by address. The order is by byte value and a prefix comes first, so
-    // MKEY_GEN_REJECT_MODE precedes MKEY_GEN_REJECT_MODE_ARG1.
-    std::sort(byName.begin(), byName.end(), [](const KeyInfo* a, const KeyInfo* b) {
-      return std::string_view(a->name) < std::string_view(b->name);
-    });
+// Gives the position in kKeys of the first entry for which broken returns true, or kKeys.size() if
+// there is none. The checks compare a position instead of testing a bool because recent compilers
+// print both sides of a failed comparison, which leads straight to the faulty entry.
+template <typename Pred>
+constexpr std::size_t FirstBroken(Pred broken) {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (broken(kKeys[i])) return i;
   }
+  return kKeys.size();
+}
+
+// An entry with higher bits set would be listed by All but never matched by Find.
+static_assert(FirstBroken([](const KeyInfo& k) { return (k.id & ~kIdMask) != 0; }) == kKeys.size(),
+              "a key ID has bits set above the low 16");
+
+// Comparing the two codes is not enough: an ID ending in 2 listed with type 2 would agree with
+// itself, yet 2 is not a value type.
+static_assert(FirstBroken([](const KeyInfo& k) {
+                return !IsValueTypeCode(k.type) || KeyValType(k.id) != k.type;
+              }) == kKeys.size(),
+              "the value type of a key is invalid or differs from the low three bits of its ID");
+
+static_assert(FirstBroken([](const KeyInfo& k) {
+                return KeyIsSystem(k.id) != (k.realm == KeyRealm::System);
+              }) == kKeys.size(),
+              "the realm of a key differs from the realm bit of its ID");
+
+static_assert(FirstBroken([](const KeyInfo& k) {
+                return KeyIsStatus(k.id) != (k.keyClass == KeyClass::Status);
+              }) == kKeys.size(),
+              "the class of a key differs from the status bit of its ID");
+
+// One slot of the name order. The view keeps the length of the name, so neither the sort nor a
+// lookup has to measure the text again for each comparison.
+struct NameSlot {
+  std::string_view name;
+  const KeyInfo* key;
 };
 
-// The function-local static is built by the first caller, and the language makes other threads
-// wait until it is complete. Building on demand also lets static initialisers in other source
-// files look up keys, as kKeys is a constant and needs no run-time set-up.
-const Index& TheIndex() {
-  static const Index index;
-  return index;
-}
+// Both orders point into the one table instead of copying its entries, so a hit can be handed
+// straight to the caller.
+using IdOrder = std::array<const KeyInfo*, kKeys.size()>;
+using NameOrder = std::array<NameSlot, kKeys.size()>;
+
+// Find searches with this same comparison; changing one without the other breaks the binary
+// search.
+constexpr IdOrder SortedById() {
+  IdOrder order{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) order[i] = &kKeys[i];
+  std::sort(order.begin(), order.end(),
+            [](const KeyInfo* a, const KeyInfo* b) { return a->id < b->id; });
+  return order;
+}
+
+// Comparing views compares characters, not addresses. The order is by byte value and a prefix
+// comes first, so MKEY_GEN_REJECT_MODE precedes MKEY_GEN_REJECT_MODE_ARG1.
+constexpr NameOrder SortedByName() {
+  NameOrder order{};
+  for (std::size_t i = 0; i < kKeys.size(); ++i) order[i] = {kKeys[i].name, &kKeys[i]};
+  std::sort(order.begin(), order.end(),
+            [](const NameSlot& a, const NameSlot& b) { return a.name < b.name; });
+  return order;
+}
+
+// Being constants, the orders are ready before any code runs, so static initialisers in other
+// source files can look up keys too.
+constexpr IdOrder kById = SortedById();
+constexpr NameOrder kByName = SortedByName();
+
+// Equal IDs are neighbours once sorted. Gives the position in kKeys of one entry of the first such
+// pair, or kKeys.size() if the IDs are unique. Names need no check of their own: NALTO_KEY makes
+// the ID and the name from one token, so a repeated name is a repeated ID as well.
+constexpr std::size_t FirstRepeatedId() {
+  for (std::size_t i = 1; i < kById.size(); ++i) {
+    if (kById[i - 1]->id == kById[i]->id) return static_cast<std::size_t>(kById[i] - kKeys.data());
+  }
+  return kKeys.size();
+}
+
+static_assert(FirstRepeatedId() == kKeys.size(), "two entries of the key table share an ID");
 
 }  // namespace
 
-// A view of the table itself in declaration order, not a copy; it does not cause the index to be
-// built.
+// A view of the table itself in declaration order, not a copy.
 std::span<const KeyInfo> KeyTable::All() { return {kKeys.data(), kKeys.size()}; }
 
 // Only the low 16 bits of the ID take part, so 0x00031005 is looked up as 0x1005. An unknown ID
 // gives null.
 const KeyInfo* KeyTable::Find(std::uint32_t id) {
-  id &= 0xFFFFu;
-  const auto& v = TheIndex().byId;
+  id &= kIdMask;
   // Yields the first entry whose ID is not below the wanted one, which may be a larger ID or the
   // end of the array.
-  auto it =
-      std::lower_bound(v.begin(), v.end(), id, [](const KeyInfo* k, std::uint32_t x) { return k->id < x; });
+  auto it = std::lower_bound(kById.begin(), kById.end(), id,
+                             [](const KeyInfo* k, std::uint32_t x) { return k->id < x; });
   // The end test must come first, because the end iterator cannot be dereferenced. With only IDs
   // 0x10 and 0x12 present, asking for 0x11 lands on 0x12 and fails the equality test, while asking
   // for 0x13 lands on the end; both give null.
-  return (it != v.end() && (*it)->id == id) ? *it : nullptr;
+  return (it != kById.end() && (*it)->id == id) ? *it : nullptr;
 }
 
 // Matches the whole name exactly, including case. The view need not be NUL-terminated, so a slice
 // of a longer text works as it is. An empty name lands on the first entry, differs from it and
 // gives null.
 const KeyInfo* KeyTable::FindByName(std::string_view name) {
-  const auto& v = TheIndex().byName;
-  auto it = std::lower_bound(v.begin(), v.end(), name, [](const KeyInfo* k, std::string_view x) {
-    return std::string_view(k->name) < x;
-  });
+  auto it = std::lower_bound(kByName.begin(), kByName.end(), name,
+                             [](const NameSlot& s, std::string_view x) { return s.name < x; });
   // Same two-step test as in Find: a partial name such as "MKEY_GEN_RE" stops at the next longer
   // name and is turned down here.
-  return (it != v.end() && std::string_view((*it)->name) == name) ? *it : nullptr;
+  return (it != kByName.end() && it->name == name) ? it->key : nullptr;
 }
 
 // The returned text is a string literal, so it must not be freed and never expires. Callers must
